The processing sweeps cover less than they claim. In the test that changes parameters between blocks, the waveform under test is overwritten before the first block, so Square and Saw never run at the largest block sizes, yet failures still name them. At block size 1 the input there is only ever subnormal or zero, and silent output passes. The slicing test never varies the block size within one run. Recovery from an absurd host is checked for a single waveform, over a tenth of an LFO cycle. Please make the sweeps exercise these cases and have failures name the waveform that actually ran.

The clearest fault is in the test that changes parameters between blocks. It calls configure with shape, but then the loop runs setParameter on "waveform" with b % 4 whenever b % 3 is 0. That condition holds for block 0, so the configured waveform is replaced by Sine before any audio is processed. The outer loop over shapes therefore repeats the same waveform sequence four times, with only the random parameter values differing.

The effect is worst where few blocks run. At block size 1024, blocks is jmax (4, 4096 / 1024), which is 4. Blocks 0, 1 and 2 run Sine and block 3 runs Triangle, whatever shape says. Square and Saw are never processed at that size, nor at 960. At 512 there are eight blocks and the waveform is set at blocks 0, 3 and 6, to 0, 3 and 2, so Square is still missing.

The failure message makes this harder to notice. It prints shape, so a bad block in the Square pass at 1024 would be reported as shape 1 although Sine or Triangle produced it. I want the message to name the waveform in use at that block, together with the combination that started the run, because the random values depend on the position in the sweep.

I keep the rhythm of one change every third block and add the starting shape to the index, giving (shape + b) % 4. For Square at 1024 this gives Square for blocks 0 to 2 and Sine for block 3. At 512 the Square pass gives 1, 0 and 3. Each pass now starts from its own waveform, so all four run at every size, and the order in which they follow one another stays the same. Changing the waveform at every block would also reach all four, but no waveform would then last longer than one block.

The input in the same test has a gap at block size 1. The tail starts at blockSize / 2, which is 0, and sample 0 is even, so the single sample is always multiplied by 1e-39. A noise value of 0.5 becomes 5e-40, which is subnormal. None of the 4096 blocks at that size carries a normal sample, although the comment promises noise with a tail.

Starting the tail at (blockSize + b % 2) / 2 fixes this without a special case. At size 1 it is 0 on even blocks and 1 on odd ones, so every odd block passes a sample at full level. At 17 the tail starts at 8 or 9, and for even sizes it stays at half the block. The choice between the two tiny factors also has to vary with the block number, otherwise size 1 would never see 1e-30. With (i + b / 2) % 2, block 0 uses 1e-39 and block 2 uses 1e-30.

There is a related hole in the check itself. allNormalOrZero accepts zero, as it must, so a processor that returned silence would pass the whole sweep. I track the largest output magnitude over each run and require it to exceed 0.001. That bound is deliberately low, because the dry and wet levels are random and the test should only prove that a signal came through.

The slicing test compares one call over the whole signal with slices of a fixed size. Within each run the size stays constant until the remainder at the end, so a fault that appears only when a long block follows a short one would go unseen. I add runs that step through the same list of sizes over and over, one run starting from each entry. Starting from the first entry, the blocks are 1, 17, 64, 512, 1024 and 960 samples, and then the list repeats, which puts most of the later block starts at positions that no fixed size but 1 reaches.

I prefer walking that list to drawing random sizes. The standard distributions may give different numbers on different library implementations, while a fixed list gives the same cuts everywhere, and the index of the first size is enough to reproduce a failure. The expected output is the existing reference and the tolerance stays at 1e-4. I also require the reference to exceed 0.1 in magnitude, since two silent buffers would agree perfectly. With noise close to full scale, a dry level of 0.15 and a wet level of 0.8, that bound should be comfortable.

Both tests declare the same list of block sizes, and the new helper needs it as well, so one shared constant should hold it. The sequence of preparing, configuring and preparing again is also written out twice in the slicing test and would now be needed a third time. One small function for it guarantees that the reference and each sliced run start from the same state. The test with random changes keeps its own setup, because there the configured values are meant to arrive after preparation.

The recovery part is narrow too. After the absurd host values, the processor goes back to 48 kHz and is compared with a fresh one, but only with the last entry of shapes, which is Triangle. The comparison covers 480 samples. At 10 Hz and 48 kHz one LFO cycle takes 4800 samples, so it covers a tenth of a cycle and could miss the edges of a waveform entirely. I extend it to 4800 samples and run it for each waveform. The full cycle also matters for the magnitude check, since a Square could sit in its low part for all of 480 samples, and I apply that check to both channels.

Simply looping over the waveforms would weaken the test, because after the first one the processor would be recovering from a sane run. So each pass first restores the play head, prepares at the absurd rate and processes one block, then removes the play head and prepares at 48 kHz. The play head still holds the last tempo and position from the sweep, which are infinity and the smallest int64.

The tolerance needs some care. The fresh processor receives its phase through the float lfoPhase members, while the processor keeps its own clock in double, so the two may start a rounding error apart. Square and Saw probably have steep edges at the default "Smoothing" of 0.02, which would magnify that error. I allow 1e-4 for those two, the same as the slicing test, and keep 1e-5 for Triangle and also for Sine. No comparison made today becomes looser.

The mending of a phase that is not finite is tried with just one pair, NaN on the left and negative infinity on the right. If only one of the two values were really taken up, this pair would not reveal how the other is handled. I keep it and add the swapped pair, positive infinity beside a valid 0.25, and 0.25 beside NaN. All of them must leave finite phases and a clean output after one block. This rests on the rule the test already states, that such a phase is mended at the next block.

What remains is reporting and comments. The trace in the host sweep gives tempo and position but neither the waveform nor the figure, although both are swept, so I add them. Waveform names read better than enum numbers, and a small table in enum order supplies them. The opening comment should describe the changing block sizes and the recovery with each waveform, and it should not say that the processor runs exactly like a fresh one, because the comparison has a tolerance.

@@ -1,10 +1,11 @@
 /*
  * Sweeps sample rates, waveforms and block sizes through the processor. configure sets a fixed,
  * non-default value for each continuous parameter. The first test checks that the output does not
- * depend on how the signal is cut into blocks. The second applies random parameter changes and
- * near-subnormal input, and allNormalOrZero rejects any NaN, infinity or subnormal in the output.
- * The third feeds absurd host sample rates, tempos and positions, then checks that the processor
- * runs exactly like a fresh one again.
+ * depend on how the signal is cut into blocks, whether their size is fixed or changes from one
+ * block to the next. The second applies random parameter changes and near-subnormal input,
+ * starting from each waveform in turn, and allNormalOrZero rejects any NaN, infinity or subnormal
+ * in the output. The third feeds absurd host sample rates, tempos and positions, then checks that
+ * with each waveform the processor runs like a fresh one again, within a small tolerance.
  */
 #include "TestHelpers.h"
 
@@ -15,9 +16,12 @@
 {
     constexpr double sampleRates[] { 44100.0, 48000.0, 96000.0 };
     constexpr W shapes[] { W::Sine, W::Square, W::Saw, W::Triangle };
-    // The block size given to prepareToPlay. The sweeps also use blocks twice this size, larger
-    // than announced, as well as 1 and an odd 17.
+    // In the order of the enum, so that a waveform is the index of its name.
+    constexpr const char* shapeNames[] { "Sine", "Square", "Saw", "Triangle" };
+    // The block size given to prepareToPlay.
     constexpr int announcedBlockSize = 480;
+    // The block sizes of the sweeps: a single sample, an odd size, and sizes larger than announced.
+    constexpr int blockSizes[] { 1, 17, 64, 512, 1024, 2 * announcedBlockSize };
 
     void configure (QuilloAudioProcessor& p, W shape)
     {
@@ -32,6 +36,30 @@
         setParameter (p, "offsetr", 0.7f);
     }
 
+    // A processor that is configured and then prepared again, so every one made with the same
+    // arguments starts from the same state.
+    std::unique_ptr<QuilloAudioProcessor> configuredProcessor (double sampleRate, W shape)
+    {
+        auto p = preparedProcessor (sampleRate, announcedBlockSize);
+        configure (*p, shape);
+        p->prepareToPlay (sampleRate, announcedBlockSize);
+        return p;
+    }
+
+    // Processes the buffer in slices that step through blockSizes again and again, beginning with
+    // the size at the given index. The last slice is cut to what is left.
+    void processInChangingBlocks (QuilloAudioProcessor& p, juce::AudioBuffer<float>& buffer, std::size_t sizeIndex)
+    {
+        for (int start = 0; start < buffer.getNumSamples();)
+        {
+            const auto length = juce::jmin (blockSizes[sizeIndex], buffer.getNumSamples() - start);
+            juce::AudioBuffer<float> slice (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
+            process (p, slice);
+            start += length;
+            sizeIndex = (sizeIndex + 1) % std::size (blockSizes);
+        }
+    }
+
     // Only FP_NORMAL and FP_ZERO pass, so subnormal, infinite and NaN samples all fail. The scan
     // stops at the first failure.
     bool allNormalOrZero (const juce::AudioBuffer<float>& buffer)
@@ -50,42 +78,49 @@
 
 TEST (ProcessingSweep, OutputDoesNotDependOnHowTheSignalIsCutIntoBlocks)
 {
-    const int blockSizes[] { 1, 17, 64, 512, 1024, 2 * announcedBlockSize };
     // 3 * 44100 / 4 = 33075 samples, three quarters of a second at 44.1 kHz.
     const auto length = 3 * 44100 / 4;
 
     for (auto sampleRate : sampleRates)
         for (auto shape : shapes)
         {
-            auto whole = preparedProcessor (sampleRate, announcedBlockSize);
-            configure (*whole, shape);
-            // Both processors are configured and then prepared again in the same order, so the
-            // reference and each sliced run start from the same state.
-            whole->prepareToPlay (sampleRate, announcedBlockSize);
+            auto whole = configuredProcessor (sampleRate, shape);
             const auto input = noise (2, length, 7);
             auto expected = input;
             // The reference processes the whole signal in a single call, and each block size is
             // compared against it.
             process (*whole, expected);
+            // Two silent buffers would agree as well, so the reference has to be audible.
+            EXPECT_GT (expected.getMagnitude (0, length), 0.1f)
+                << "rate " << sampleRate << " shape " << shapeNames[shape];
 
             for (auto blockSize : blockSizes)
             {
-                auto sliced = preparedProcessor (sampleRate, announcedBlockSize);
-                configure (*sliced, shape);
-                sliced->prepareToPlay (sampleRate, announcedBlockSize);
+                auto sliced = configuredProcessor (sampleRate, shape);
                 auto output = input;
                 processInBlocks (*sliced, output, blockSize);
 
                 // Slicing is allowed to differ from the reference by less than 1e-4.
                 EXPECT_LT (maxDifference (output, expected), 1e-4f)
-                    << "rate " << sampleRate << " shape " << shape << " block " << blockSize;
+                    << "rate " << sampleRate << " shape " << shapeNames[shape] << " block " << blockSize;
+            }
+
+            // The same holds when the size changes from block to block, whichever size comes first.
+            for (std::size_t first = 0; first < std::size (blockSizes); ++first)
+            {
+                auto sliced = configuredProcessor (sampleRate, shape);
+                auto output = input;
+                processInChangingBlocks (*sliced, output, first);
+
+                EXPECT_LT (maxDifference (output, expected), 1e-4f)
+                    << "rate " << sampleRate << " shape " << shapeNames[shape]
+                    << " changing blocks from " << blockSizes[first];
             }
         }
 }
 
 TEST (ProcessingSweep, ChangesBetweenBlocksNeverProduceNaNInfinityOrSubnormals)
 {
-    const int blockSizes[] { 1, 17, 64, 512, 1024, 2 * announcedBlockSize };
     std::mt19937 random (3);
     std::uniform_real_distribution<float> unit (0.0f, 1.0f);
 
@@ -98,6 +133,9 @@
                 // At least four blocks, or as many as cover 4096 samples. Block size 1 runs 4096
                 // blocks, while 1024 and 960 (4096 / 960 = 4) run four.
                 const auto blocks = juce::jmax (4, 4096 / blockSize);
+                // The waveform in use, and the largest output magnitude of this combination so far.
+                auto waveform = shape;
+                float loudest = 0.0f;
 
                 for (int b = 0; b < blocks; ++b)
                 {
@@ -108,25 +146,39 @@
                         parameter->setValueNotifyingHost (unit (random));
                     }
 
-                    // The waveform changes every third block, cycling through b % 4: block 0 gives
-                    // 0, block 3 gives 3, block 6 gives 2.
+                    // The waveform changes every third block, beginning with the shape of this
+                    // combination: from Square (1), block 0 gives 1, block 3 gives 0 and block 6
+                    // gives 3. So all four run at every block size, even where only four blocks do.
                     if (b % 3 == 0)
-                        setParameter (*p, "waveform", (float) (b % 4));
-
-                    // Noise with a tail of tiny and subnormal input samples.
+                    {
+                        waveform = shapes[(shape + b) % 4];
+                        setParameter (*p, "waveform", (float) waveform);
+                    }
+
+                    // Noise with a tail of tiny and subnormal input samples. An odd size rounds the
+                    // start of the tail down and up in turn, so at block size 1 every other block
+                    // is plain noise.
                     auto buffer = noise (2, blockSize, (unsigned) b);
-                    // 1e-39 is below the smallest normal float, so these products are subnormal or
-                    // zero. The output must still not contain any.
-                    for (int i = blockSize / 2; i < blockSize; ++i)
+                    const auto tailStart = (blockSize + b % 2) / 2;
+                    // 1e-39 is below the smallest normal float, so its products are subnormal or
+                    // zero. The output must still not contain any subnormal. b / 2 lets block size 1
+                    // meet both factors.
+                    for (int i = tailStart; i < blockSize; ++i)
                         for (int c = 0; c < 2; ++c)
-                            buffer.setSample (c, i, (i % 2 == 0 ? 1e-39f : 1e-30f) * buffer.getSample (c, i));
+                            buffer.setSample (c, i, ((i + b / 2) % 2 == 0 ? 1e-39f : 1e-30f) * buffer.getSample (c, i));
 
                     process (*p, buffer);
-                    // ASSERT stops this combination at the first bad block, and the message names
-                    // it.
+                    // ASSERT stops the test at the first bad block, and the message names the
+                    // waveform that produced it.
                     ASSERT_TRUE (allNormalOrZero (buffer))
-                        << "rate " << sampleRate << " shape " << shape << " block " << blockSize << " #" << b;
+                        << "rate " << sampleRate << " first shape " << shapeNames[shape] << " running "
+                        << shapeNames[waveform] << " block " << blockSize << " #" << b;
+                    loudest = juce::jmax (loudest, buffer.getMagnitude (0, blockSize));
                 }
+
+                // Zeros pass the check above, so a signal has to have come through as well.
+                EXPECT_GT (loudest, 0.001f)
+                    << "rate " << sampleRate << " first shape " << shapeNames[shape] << " block " << blockSize;
             }
 }
 
@@ -171,7 +223,8 @@
                 for (auto tempo : tempos)
                     for (auto position : positions)
                     {
-                        SCOPED_TRACE (juce::String ("tempo ") + juce::String (tempo) + " at " + juce::String (position));
+                        SCOPED_TRACE (juce::String (shapeNames[shape]) + ", figure " + juce::String (figure)
+                                      + ", tempo " + juce::String (tempo) + " at " + juce::String (position));
                         setParameter (*p, "waveform", (float) shape);
                         setParameter (*p, "figure", (float) figure);
                         playHead.position = playingAt (tempo, position);
@@ -180,35 +233,61 @@
                         ASSERT_TRUE (allFinite (buffer)) << "phases " << p->lfoPhase[0] << ", " << p->lfoPhase[1];
                     }
 
-        // A phase that is not finite (the members are public) is mended at the next block.
-        p->lfoPhase[0] = (float) nan;
-        p->lfoPhase[1] = (float) -infinity;
-        auto mended = noise (2, 64);
-        process (*p, mended);
-        ASSERT_TRUE (allFinite (mended));
-
-        // A sane host again: the LFO runs like one that never saw any of this.
-        p->setPlayHead (nullptr);
-        // Back at 48 kHz with no play head. The synced processor must now match the unsynced fresh
-        // one at the same rate.
-        p->prepareToPlay (48000.0, 64);
-        auto fresh = preparedProcessor (48000.0, 64);
-        setParameter (*fresh, "rate", 10.0f);
-        setParameter (*fresh, "depth", 1.0f);
-        // The last shape is the waveform the sweep loop left p at.
-        setParameter (*fresh, "waveform", (float) shapes[std::size (shapes) - 1]);
-        fresh->prepareToPlay (48000.0, 64);
-        // Copying the phases starts both processors at the same point in the cycle, so the outputs
-        // can be compared to within 1e-5.
-        fresh->lfoPhase[0] = p->lfoPhase[0];
-        fresh->lfoPhase[1] = p->lfoPhase[1];
-
-        auto recovered = noise (2, 480, 5);
-        auto expected = recovered;
-        process (*p, recovered);
-        process (*fresh, expected);
-        EXPECT_LT (maxDifference (recovered, expected), 1e-5f);
-        // The magnitude check shows that recovery did not simply silence the output.
-        EXPECT_GT (recovered.getMagnitude (0, 0, 480), 0.1f);
-    }
-}
+        // A phase that is not finite (the members are public) is mended at the next block, on
+        // either side and also when the other side holds a valid one.
+        const float brokenPhases[][2] { { (float) nan, (float) -infinity }, { (float) -infinity, (float) nan },
+                                        { (float) infinity, 0.25f }, { 0.25f, (float) nan } };
+
+        for (const auto& phases : brokenPhases)
+        {
+            SCOPED_TRACE (juce::String ("written phases ") + juce::String (phases[0]) + ", " + juce::String (phases[1]));
+            p->lfoPhase[0] = phases[0];
+            p->lfoPhase[1] = phases[1];
+            auto mended = noise (2, 64);
+            process (*p, mended);
+            ASSERT_TRUE (allFinite (mended));
+        }
+
+        // A sane host again: with each waveform the LFO runs like one that never saw any of this.
+        for (auto shape : shapes)
+        {
+            SCOPED_TRACE (juce::String ("recovery with ") + shapeNames[shape]);
+            setParameter (*p, "waveform", (float) shape);
+
+            // One more block from the absurd host, so that each waveform recovers from it directly
+            // and not from the recovery before. The play head still has the sweep's last position.
+            p->setPlayHead (&playHead);
+            p->prepareToPlay (sampleRate, 64);
+            auto absurd = noise (2, 64);
+            process (*p, absurd);
+            ASSERT_TRUE (allFinite (absurd));
+
+            // Back at 48 kHz with no play head. The synced processor must now match the unsynced
+            // fresh one at the same rate.
+            p->setPlayHead (nullptr);
+            p->prepareToPlay (48000.0, 64);
+            auto fresh = preparedProcessor (48000.0, 64);
+            setParameter (*fresh, "rate", 10.0f);
+            setParameter (*fresh, "depth", 1.0f);
+            setParameter (*fresh, "waveform", (float) shape);
+            fresh->prepareToPlay (48000.0, 64);
+            // Copying the phases starts both processors at the same point in the cycle, up to the
+            // rounding of a float. The steep edges of Square and Saw magnify that rounding, so
+            // they get a wider tolerance.
+            fresh->lfoPhase[0] = p->lfoPhase[0];
+            fresh->lfoPhase[1] = p->lfoPhase[1];
+            const auto tolerance = shape == W::Square || shape == W::Saw ? 1e-4f : 1e-5f;
+
+            // One whole LFO cycle at 10 Hz, so every part of the waveform is compared.
+            constexpr int cycle = 4800;
+            auto recovered = noise (2, cycle, 5);
+            auto expected = recovered;
+            process (*p, recovered);
+            process (*fresh, expected);
+            EXPECT_LT (maxDifference (recovered, expected), tolerance);
+            // The magnitude checks show that recovery did not simply silence a channel.
+            EXPECT_GT (recovered.getMagnitude (0, 0, cycle), 0.1f);
+            EXPECT_GT (recovered.getMagnitude (1, 0, cycle), 0.1f);
+        }
+    }
+}
